`copy_area` gives no account of what it did. It returns the same empty `Bounds` whether a surface has no pixels, the size is not positive, no source pixel lands on the destination, or the clip is empty or lies elsewhere. It can also return a non-empty `Bounds` when the clip let no pixel through. That makes a missing or misplaced blit hard to explain.

When the environment variable `XWIN32_TRACE_COPY` is set to something other than empty or `0`, each `copy_area` call should print one stderr line with its arguments, outcome, pixel count and returned rectangle. Otherwise it should stay silent, and results must not change.

`copy_area` has three early returns today, and all three give `Bounds{}`. The first joins four conditions: a null `dst.px`, a null `src.px`, `w <= 0` and `h <= 0`. The second fires when `pixman_region32_not_empty` says that the clip is empty. The third fires when the block has been cut down to nothing. By that point the cut covers the destination, the source and the clip's extents together, so the return does not tell which of them removed the block.

The last return has the opposite problem. The rectangle is cut to the clip's extents, not to the clip's own rectangles, so it says what may have changed and not what did. If the clip is made of separate rectangles and the block falls in the gap between them, the loop should get no pieces and store nothing, yet the caller still receives a non-empty rectangle. The header promises only a rectangle that may have changed, so the value is right, but it misleads anyone who debugs with it.

I want the reason recorded where it is known, inside `copy_area`. Logging at the call site could print the arguments and the returned rectangle, but it would have to repeat the cutting to learn why the rectangle is empty, and it could not count pixels. Returning a reason code would change a signature that the drawing code, the benchmark, the fuzzer and the tests use. One line on stderr, controlled by an environment variable, leaves the interface alone and works in a normal build.

The trace has to be off by default, because this is a drawing primitive and the fuzzer calls it with arbitrary inputs. I read the variable once, in a function-local static, so later calls only test a stored bool. The consequence is that setting the variable after the first copy has no effect, which is acceptable for a debugging switch. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable.

To separate the reasons, I split the first guard into a buffer check and a size check. I also test the block right after `copy_block`, before the clip is looked at. That extra test cannot alter a result: cutting to the clip only raises `x0` and `y0` and lowers `x1` and `y1`, so a block that is already empty would reach `Bounds{}` anyway. After it, the later emptiness test can only succeed because of the clip's extents, so its message can blame the clip. A small lambda, `skip`, reports the reason and returns `Bounds{}`, which keeps the early returns to one line each.

Take two 3x3 surfaces with no clip and a 3x3 copy from (0,0) to (10,0). The cut gives `x0` = 10 and `x1` = 3, so the present code returns `Bounds{}` without explanation. The new code returns the same value, and with the trace on it reports that no source pixel lands on dst, with 0 pixels. A 5x5 copy from (-1,-1) to (0,0) on the same surfaces returns [1,3)x[1,3) both before and after, and the trace says that 4 pixels were copied.

For the gap case, take 8x1 surfaces, a clip holding columns [0,1) and [4,5) of row 0, and a 1x1 copy to (2,0) from (2,0). The extents are [0,5), so the returned rectangle is [2,3)x[0,1) and stays so. The new `written` counter remains 0, and the outcome says that the clip covers none of the block. The counter adds one addition per piece, which is negligible beside the `memmove`. The line also marks copies within one buffer, where the order of rows and pieces matters; I check that the pointer is not null first, so two missing buffers are not reported as the same one.

Tests should pin that the returned `Bounds` and the pixels are the same with the trace on and off, including the gap case. Checking the text needs a process started with the variable set, since it is read only once. `copy_changes` probably deserves a thought too, because the drawing code asks it about window targets, and a copy it rules out may never reach `copy_area`. I leave it alone, since its job is to answer a question and not to write pixels.

@@ -2,6 +2,9 @@
 #include "xwin32/raster/raster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,27 @@
                std::min<int64_t>({to.y + h, dst.h, to.y - from.y + src.h})};
 }
 
+// Whether to report every copy_area call on stderr: XWIN32_TRACE_COPY is set
+// and is neither empty nor 0. Read once, on the first copy.
+bool trace_copies() {
+  static const bool on = [] {
+    const char* value = std::getenv("XWIN32_TRACE_COPY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one copy_area call: its arguments, how it ended, the number of
+// pixels stored and the rectangle returned.
+void trace_copy(Surface dst, Point to, Surface src, Point from, int64_t w, int64_t h, const char* outcome,
+                int64_t written, Bounds b) {
+  std::fprintf(stderr,
+               "copy_area: %" PRId64 "x%" PRId64 " from (%" PRId64 ",%" PRId64 ") in %dx%d to (%" PRId64 ",%" PRId64
+               ") in %dx%d%s: %s, %" PRId64 " pixels in [%d,%d)x[%d,%d)\n",
+               w, h, from.x, from.y, src.w, src.h, to.x, to.y, dst.w, dst.h,
+               dst.px && dst.px == src.px ? " (same buffer)" : "", outcome, written, b.x0, b.x1, b.y0, b.y1);
+}
+
 }  // namespace
 
 bool copy_changes(Surface dst, Point to, Surface src, Point from, int64_t w, int64_t h) {
@@ -36,19 +60,27 @@
 }
 
 Bounds copy_area(Surface dst, const pixman_region32_t* clip, Point to, Surface src, Point from, int64_t w, int64_t h) {
-  if (!dst.px || !src.px || w <= 0 || h <= 0) return Bounds{};
+  // Ends the call with nothing copied, for the reason given.
+  const auto skip = [&](const char* why) {
+    if (trace_copies()) trace_copy(dst, to, src, from, w, h, why, 0, Bounds{});
+    return Bounds{};
+  };
+  if (!dst.px || !src.px) return skip("a surface has no pixels");
+  if (w <= 0 || h <= 0) return skip("size is not positive");
   // The destination block, cut to the destination, to where the source
   // exists, and to the clip's extents.
   auto [x0, y0, x1, y1] = copy_block(dst, to, src, from, w, h);
+  if (x0 >= x1 || y0 >= y1) return skip("no source pixel lands on dst");
   if (clip) {
-    if (!pixman_region32_not_empty(const_cast<pixman_region32_t*>(clip))) return Bounds{};
+    if (!pixman_region32_not_empty(const_cast<pixman_region32_t*>(clip))) return skip("clip is empty");
     const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(clip));
     x0 = std::max<int64_t>(x0, e->x1);
     y0 = std::max<int64_t>(y0, e->y1);
     x1 = std::min<int64_t>(x1, e->x2);
     y1 = std::min<int64_t>(y1, e->y2);
   }
-  if (x0 >= x1 || y0 >= y1) return Bounds{};
+  if (x0 >= x1 || y0 >= y1) return skip("block is outside the clip's extents");
+  int64_t written = 0;  // pixels stored, for the trace
   const int64_t shift_x = from.x - to.x;
   const int64_t shift_y = from.y - to.y;
   // Within one buffer, copy rows and pieces in the order that reads every
@@ -65,9 +97,15 @@
       uint32_t* to_px = dst.px + (y * dst.w + p.x0);
       const uint32_t* from_px = src.px + ((y + shift_y) * src.w + shift_x + p.x0);
       std::memmove(to_px, from_px, static_cast<size_t>(p.x1 - p.x0) * sizeof(uint32_t));
+      written += p.x1 - p.x0;
     }
   }
-  return Bounds{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  const Bounds result{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  if (trace_copies()) {
+    const char* outcome = written > 0 ? "copied" : "clip covers none of the block";
+    trace_copy(dst, to, src, from, w, h, outcome, written, result);
+  }
+  return result;
 }
 
 }  // namespace raster
